In the passive network wizard, lowering a filter order can move the insertion point the dialog shows. This happens when the active wizard has stored a position that the passive orders do not offer. The shown branch should stay whenever the new orders still offer it, so "Calc" writes where the user expects.

Today the write lambda in `OrderBinding` stores the new order and nothing else, and `normalise` runs afterwards as the binding's `then` step. The raw insertion value is therefore interpreted only against the new orders. That is harmless while the stored value equals the entry on screen, but the two can differ. Both wizards share the `insertion` setting, and `wizard::PassiveInsertionIndex` maps a value left by the active wizard to a passive entry, or to the last entry when the orders do not reach that far. The dialog then shows a point that is not the one stored.

Take a stored `insertion` of 6, left by the active wizard, and a low-pass order of 3 with the high-pass order at 0. The passive wizard offers three entries and shows index 2, Branch 5. If the user now picks N=2, the present code stores the order first, so 6 is read against four entries and `normalise` stores 3. The combo jumps to Branch 7, although Branch 5 is still available. With `normalise` also called just before the order is stored, 6 becomes 2 under the old orders, the second call leaves it at 2, and Branch 5 stays selected.

I considered normalising once when the dialog opens, but that would change the shared setting even if the user only looks and closes. Doing it in the write lambda limits the change to an order the user really picks, and it covers both order combos because they probably share this helper. The call comes after the range check, so a refused index still leaves everything untouched. The run in `then` has to remain, because a higher order can remove the last entry: a stored 3 with both orders at 0 stays 3 in the first run and becomes 2 once the order is 3, as it does now.

The lambda needs its own copy of `normalise`, since the parameter is a reference that may not outlive the call. A test should set `insertion` to 6 and `lowPassOrder` to 3, open the passive wizard, select N=2, and expect both the selected entry and the stored value to be 2. A second case should raise the order from 0 to 3 with `insertion` at 3 and still expect 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the two modal wizard dialogs over the network's shared wizard settings, binding each
  * control to one settings field through read and write lambdas that reject out-of-range input. An
- * order change runs a normalise step that re-stores the insertion point as the entry the new
- * orders still offer. The insertion combo has no fixed items; its refresh rebuilds them from the
+ * order change runs a normalise step twice: before the new order is stored, to keep the insertion
+ * point the dialog shows, and after it, to move that point when the new orders do not offer it.
+ * The insertion combo has no fixed items; its refresh rebuilds them from the
  * current orders. "Calc" runs the matching wizard::Apply function, beeps when it refuses, and
  * otherwise calls the owner's callback and reloads the dialog.
  */
@@ -44,20 +45,25 @@
 const TFieldInfo kCutoffInfo{"Cutoff", "Hz", "%d", wizard::kMinCutoff, wizard::kMaxCutoff, 1.0, TValueKind::Whole};
 const TFieldInfo kLoadInfo{"Nom. load", "ohm", "%2.1f", wizard::kMinLoad, wizard::kMaxLoad};
 
-// An order choice bound to a setting; a new order may leave out the chosen insertion
-// point, so the point the wizard will use is stored again.
+// An order choice bound to a setting; normalise stores the insertion point the wizard uses
+// for the orders as they are. A new order may leave out the chosen point, so it is stored
+// again after the write.
 template <class T>
 TFieldBinding OrderBinding(T& order, const std::function<void()>& normalise)
 {
-    // The combo index is the order itself; normalise runs as the binding's then step, after a
-    // write.
+    // The combo index is the order itself; normalise runs inside the write, before the order
+    // changes, and again as the binding's then step.
     return {.read = [&order] { return static_cast<double>(order); },
             .write =
-                [&order](double index) {
+                [&order, normalise](double index) {
                     // Written in negated form so that a NaN index, for which both comparisons are
                     // false, is refused as well.
                     if (!(index >= 0 && index <= wizard::kMaxOrder))
                         return false;
+                    // The stored point may lie beyond what the old orders offer, and the dialog
+                    // then shows their last entry. Storing the shown entry first keeps a lower
+                    // order from bringing the hidden point back.
+                    normalise();
                     // A fractional index is truncated by the cast.
                     order = static_cast<T>(index);
                     return true;
